When the fax server stops while a command file is being worked through, the file is kept for a later call, and that call runs it again from its first fax line. Commands the server has already accepted are then sent a second time, and refusals already reported are reported again. As long as the connector process keeps running, a kept file should continue at the line the stopped server did not take, provided the file has not changed in the meantime. A changed file should run from its first fax line. Users should not have a fax rushed or aborted twice because of a server stop.

RunCommandFile always begins its loop at `firstEnd + 2`, the first line after the bracketed word. When the fax server stops answering, the function closes its sessions and returns `kServerNotRunning`, which leaves the file in place for a later call. Nothing records how far the loop came. The later call therefore reads the same text and starts at `firstEnd + 2` again, although some of the lines may have been carried out already.

Take a file that begins with `[RUSH]` and CR LF, followed by three lines of the form `/U=JSMITH/F=M0001234/N=000000001234`. `firstEnd` is 6, so the first fax line starts at offset 8. Each such line is 35 characters plus CR LF, so the second starts at 45 and the third at 82. If the server takes the first line and stops before the second, the next call under the present code sets `at` to 8 and sends the first RUSH again. With ABORT the effect is probably worse to read: the message may be gone by then, so the library refuses the repeat and the event log shows a refusal for a command that succeeded.

The library makes the stopping point well defined. A queue request made while the server is stopped returns 0xF70C and writes nothing, so the line at which the loop gives up has had no effect. Each line before it is settled: it was accepted, refused with a report, or skipped. The right place to continue is therefore the start of the line that met the stopped server, and I keep that offset in `lineStart`, set at the top of each round before `at` moves on.

The offset has to survive between two calls, and I keep it in memory, in a map from path to offset. One alternative is to rewrite the command file without the finished lines. That file belongs to the peer, though, and its modification time decides its place in the order, so writing to it would disturb more than it solves. Another alternative is a marker file beside it, which introduces a stored format and something else to clean up. Memory covers the usual case, where the connector polls on while the server is restarted. If the connector itself restarts, the map is empty and the file runs from its first line, as it does today.

An offset is only safe for the text it was measured in. `platform::File` already offers `OpenedVersion`, which gives device, inode, size and times as the open saw them, so ReadWhole hands that back together with the text. If the version differs in the later call, the offset is discarded and the file runs from the start. This also covers a new file that reuses an old name. ReadWhole opens with `openRegular`, so a version should always be available after a successful open. If it were not, returning false keeps the file, which is the cautious answer.

TakeStopped removes the entry as it reads it, and KeepStopped writes a new one only when the server is down again. A file that runs to its end thus leaves nothing behind in the map. If the server is still down at the next call, the loop stops at the same line, `lineStart` is the resumed offset, and that offset is stored again. A file that someone else deletes while it waits leaves one small entry, which I accept, because the version check stops it from being applied to another file.

I store an offset only when `lineStart` is greater than `firstEnd + 2`. In the common case the server is already down at the first fax line. In the example above `lineStart` is then 8, nothing is stored, and the next call starts at 8 exactly as now. With the server stopping at the second line, 45 is stored and the next call starts there, so the first RUSH is sent once.

Sessions and the record of refused users still last for one call. A resumed call opens a session for each user it meets in the remaining lines. A user who was refused before the stop is tried again if one of those lines names him, and a new refusal is reported once for that call. I think that is right, because the refusal may have had a cause that is gone after the server's restart.

The functions are documented as usable from one thread at a time per OUT/ directory, which permits two threads working on two directories. The map is shared by the whole process, so it needs a mutex. The lock is held only for the look-up or the store, never during a library call.

A test should stop the server between two lines, for instance from the `report` callback on a refused first line, and check that the next call neither repeats that report nor sends the earlier line again. A second case should change the file between the calls and expect every line to run. A third should have the server down at the first line and expect the whole file to run once it is back.

@@ -4,13 +4,15 @@
  * RunCommandFile, which looks up the bracketed word in kCommands and applies that library call to
  * the fax named on each later line. Sessions last for one file and are shared by the lines of one
  * user. The result of RunCommandFile decides whether a file is deleted, stays for a later call or
- * ends the pass.
+ * ends the pass. A file at which the fax server stopped half-way is continued by the later call at
+ * the line that was not taken, as long as this process lives and the file is unchanged.
  */
 #include "connectors/exclink/commandfiles.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -64,13 +66,44 @@
   return to > from ? line.substr(from, to - from) : std::string();
 }
 
+// How far a file was run when the fax server stopped.
+struct StoppedFile {
+  platform::FileVersion version;  // the offset holds for this version only
+  std::size_t next = 0;           // offset of the first line that is still to run
+};
+
+// By path. Two threads may work on two directories, hence the mutex.
+std::mutex stoppedMutex;
+std::map<std::string, StoppedFile> stoppedFiles;
+
+// The offset at which to start the file: the one kept for this very version, otherwise `first`.
+// The entry is removed either way; a file that stops again is kept anew.
+std::size_t TakeStopped(const std::string& path, const platform::FileVersion& version,
+                        std::size_t first) {
+  const std::lock_guard<std::mutex> lock(stoppedMutex);
+  const auto found = stoppedFiles.find(path);
+  if (found == stoppedFiles.end()) return first;
+  const StoppedFile stopped = found->second;
+  stoppedFiles.erase(found);
+  return stopped.version == version ? stopped.next : first;
+}
+
+void KeepStopped(const std::string& path, const platform::FileVersion& version,
+                 std::size_t next) {
+  const std::lock_guard<std::mutex> lock(stoppedMutex);
+  StoppedFile& stopped = stoppedFiles[path];
+  stopped.version = version;
+  stopped.next = next;
+}
+
 // Also returns false when a read fails half-way. *text then holds only a part of the file and must
-// not be used.
-bool ReadWhole(const std::string& path, std::string* text) {
+// not be used. *version is the file as the open saw it, so a file changed later gives another one.
+bool ReadWhole(const std::string& path, std::string* text, platform::FileVersion* version) {
   platform::File file;
   if (file.Open(path, platform::FileAccess::read, platform::FileShare::denyWrite,
                 platform::FileCreate::openRegular) != platform::FileCause::none)
     return false;
+  if (!file.OpenedVersion(version)) return false;
   text->clear();
   char buffer[4096];
   for (;;) {
@@ -89,7 +122,8 @@
 
 CommandFileRun RunCommandFile(const std::string& path, const CommandReport& report) {
   std::string text;
-  if (!ReadWhole(path, &text)) return CommandFileRun::kNotOpened;
+  platform::FileVersion version;
+  if (!ReadWhole(path, &text, &version)) return CommandFileRun::kNotOpened;
 
   const std::size_t open = text.find('[');
   const std::size_t close = text.find(']');
@@ -109,8 +143,11 @@
   std::map<std::string, CrxSession*> sessions;  // by upper-cased user
   std::map<std::string, bool> refusedUsers;
   bool serverDown = false;
-  std::size_t at = firstEnd + 2;
+  const std::size_t firstLine = firstEnd + 2;
+  std::size_t at = TakeStopped(path, version, firstLine);
+  std::size_t lineStart = at;  // of the line being run, also after the loop is left
   while (at < text.size()) {
+    lineStart = at;
     std::size_t end = text.find("\r\n", at);
     // A last line without CR LF reaches to the end of the text; `at` then lies past the size,
     // which ends the loop.
@@ -167,6 +204,9 @@
       Report(report, std::string("command file ") + path + ": " + command->word + " of \"" +
                          name + "\" refused, code " + Hex(code));
   }
+  // The line that met the stopped server had no effect, so the later call starts with it. The lines
+  // before it are settled and must not run twice.
+  if (serverDown && lineStart > firstLine) KeepStopped(path, version, lineStart);
   for (const auto& [user, session] : sessions) CrxAPIClosedown(session);
   return serverDown ? CommandFileRun::kServerNotRunning : CommandFileRun::kRead;
 }
